The redo half of the history is thinly tested compared with the undo half. No check says which entry a redo index names, or that clearing redo leaves the undo entries alone. No check shows a redo entry keeping an image's format, palette and alpha, going back to the layer it was saved from, bringing back a selection, or restoring into an attached picture. A mistake in any of these would pass unnoticed, and redo would hand users the wrong image. Please extend the undo tests to cover these redo cases, keeping every existing check.

The processing component keeps two lists, one for undo and one for redo, and its public interface mirrors them: SaveUndo and SaveRedo, Undo and Redo, UndoAt and RedoAt, ClearAllUndo and ClearAllRedo. The checks at the places I am about to extend all go through the undo side. The palette and alpha test, the layer test, the selection step and the picture test each save with SaveUndo and restore with Undo. If a redo entry lost its layer or its palette, those checks would still pass.

I want the redo cases next to their undo counterparts wherever a setup already exists, because those tests have already built an indexed image, a layered view and an attached picture. Separate tests would repeat that preparation, and the symmetry between the two lists would be harder to see. Only the index behaviour gets a test of its own, since it needs several redo entries on the list at once.

For the indexes, the new test saves one undo entry at shade 10, the colour the fixture paints, and then three redo entries at shades 1, 2 and 3, and finally paints the image with 4. RedoAt(2) must give shade 1 and RedoAt(0) must give shade 3. I choose the two ends deliberately. In a list of three, index 1 is the middle entry whichever end the count starts from, so a check on it alone says nothing about direction. The existing tests treat undo indexes as counted from the newest entry, and I expect redo to follow the same rule.

The same test then pins down how entries leave the list. Restoring does not consume an entry, so the count is still 3 after the two RedoAt calls. ClearLastRedo removes the newest entry, and a plain Redo then gives shade 2. After ClearAllRedo the redo count is 0, while the undo count is still 1 and Undo brings back shade 10. That final step matters because two parallel lists invite a mistake where one clearing call empties the wrong list or both. A check on the redo count alone would not notice it.

In the palette and alpha test, simply saving the restored image again as a redo entry would be weak. The undo entry would hold the same pixels, so a Redo that read the wrong list would still satisfy the checks. I therefore change the image first: its pixels become 4, palette entry 4 becomes 4, 5, 6 and the alpha becomes 88. The present checks see pixel value 3 and alpha 77 after Undo. After the image is reallocated as 2 by 2 in ie24RGB, Redo has to bring back ie8p, a width of 5, pixel value 4, the new palette entry and alpha 88.

In the layer test, the present lines remove layers until the last one left takes an entry whose layer is gone, and they then expect view.Updates to be 2. My redo step has to come after that expectation, because another restore probably raises the counter. It makes layer 1 current, paints it 55, saves it with SaveRedo, paints it 7 and makes layer 0 current. With Redo, layer 1 must show 55 again and layer 0 must still show 0. A redo entry that ignored its saved layer would paint 55 into layer 0, and both expectations would fail.

The selection step already has two distinct states, tag 5 saved for undo and tag 9 set afterwards, so it needs very little. I save the tag 9 state with SaveRedo before the Undo. The present check then sees 5 after Undo, and a following Redo must bring back 9. I save the redo entry explicitly instead of passing true to Undo, because the check should concern what the entry holds and not which source Undo chooses for it. The undo list is not touched by this, so the later expectation that its newest source is ieuSelection keeps its meaning.

The picture test works the same way. The image is filled with 0x141414 before the bitmap is shrunk to 3 by 3, so that is the moment to save a redo entry. Undo still has to give a width of 6 and the colour 0x0A0A0A at pixel 5, 4. Redo must then keep the width of 6 and turn that pixel into 0x141414, which shows that a second restore also reaches the picture's own bitmap.

I leave two things out on purpose. The header does not say what RedoAt does with an index outside the list, nor whether SaveRedo reports through OnSaveUndo, so either expectation would need checking against the implementation first. In the new test the undo entry is saved before the redo entries, so the test also does not depend on whether saving undo affects redo.

Nothing else has to change. The component itself stays as it is, the calls I need are already declared in its header, and the helpers Paint and ShadeOf serve the new cases as they stand. Every present expectation stays with its present value, and the new ones only add to them.

@@ -114,6 +114,35 @@
   EXPECT_EQ(events.Finished, 0);  // restoring reports no completion of its own
 }
 
+TEST_F(ProcUndo, RedoIndexesCountFromTheNewestToo) {
+  proc.SetUndoLimit(3);
+  proc.SaveUndo(ieuImage);  // shade 10, to be left alone by all that follows
+  Paint(image, 1);
+  proc.SaveRedo(ieuImage);
+  Paint(image, 2);
+  proc.SaveRedo(ieuImage);
+  Paint(image, 3);
+  proc.SaveRedo(ieuImage);
+  Paint(image, 4);
+
+  // The two ends of the list tell the direction of the count; restoring keeps the entries.
+  proc.RedoAt(2);
+  EXPECT_EQ(ShadeOf(image), 1);
+  proc.RedoAt(0);
+  EXPECT_EQ(ShadeOf(image), 3);
+  EXPECT_EQ(proc.RedoCount(), 3);
+
+  // The last redo is the newest one, and clearing redo does not reach the undo list.
+  proc.ClearLastRedo();
+  proc.Redo();
+  EXPECT_EQ(ShadeOf(image), 2);
+  proc.ClearAllRedo();
+  EXPECT_EQ(proc.RedoCount(), 0);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  proc.Undo();
+  EXPECT_EQ(ShadeOf(image), 10);
+}
+
 TEST_F(ProcUndo, SnapshotsKeepFormatPaletteAndAlpha) {
   TIEBitmap indexed(5, 5, ie8p);
   indexed.Fill(3);
@@ -129,6 +158,20 @@
   EXPECT_EQ(indexed.GetPaletteEntry(3), (TRGB{1, 2, 3}));
   ASSERT_TRUE(indexed.HasAlphaChannel());
   EXPECT_EQ(indexed.GetAlphaChannel()->GetPixelByte(2, 2), 77);
+
+  // A redo entry keeps them too; its values differ from those of the undo entry.
+  indexed.Fill(4);
+  indexed.SetPaletteEntry(4, TRGB{4, 5, 6});
+  indexed.GetAlphaChannel()->Fill(88);
+  proc.SaveRedo(ieuImage);
+  indexed.Allocate(2, 2, ie24RGB);
+  proc.Redo();
+  EXPECT_EQ(indexed.GetPixelFormat(), ie8p);
+  EXPECT_EQ(indexed.GetWidth(), 5);
+  EXPECT_EQ(indexed.GetPixelByte(4, 4), 4);
+  EXPECT_EQ(indexed.GetPaletteEntry(4), (TRGB{4, 5, 6}));
+  ASSERT_TRUE(indexed.HasAlphaChannel());
+  EXPECT_EQ(indexed.GetAlphaChannel()->GetPixelByte(2, 2), 88);
 }
 
 TEST_F(ProcUndo, ImagesSmallerThanTwoByTwoAreNotSaved) {
@@ -161,12 +204,25 @@
   EXPECT_EQ(ShadeOf(*view.Layers[1]), 33);
   EXPECT_EQ(view.Updates, 2);
 
+  // A redo entry goes back to its layer as well.
+  view.SetCurrent(1);
+  Paint(*view.Layers[1], 55);
+  proc.SaveRedo(ieuImage);
+  Paint(*view.Layers[1], 7);
+  view.SetCurrent(0);
+  proc.Redo();
+  EXPECT_EQ(ShadeOf(*view.Layers[1]), 55);
+  EXPECT_EQ(ShadeOf(*view.Layers[0]), 0);
+
   // The selection travels through the view's own stream.
   view.SelectionTag = 5;
   proc.SaveUndo(ieuSelection);
   view.SelectionTag = 9;
+  proc.SaveRedo(ieuSelection);
   proc.Undo();
   EXPECT_EQ(view.SelectionTag, 5);
+  proc.Redo();
+  EXPECT_EQ(view.SelectionTag, 9);
   EXPECT_EQ(proc.GetUndoSource(proc.UndoCount() - 1), ieuSelection);
 
   // A view without layers or selection: the entry goes to the component's image.
@@ -192,10 +248,14 @@
   proc.GetImage()->Fill(0x0A0A0A);
   proc.SaveUndo(ieuImage);
   proc.GetImage()->Fill(0x141414);
+  proc.SaveRedo(ieuImage);
   bitmap->SetSize(3, 3);
   proc.Undo();
   EXPECT_EQ(bitmap->Width(), 6);
   EXPECT_EQ(bitmap->PixelColor(5, 4), 0x0A0A0A);
+  proc.Redo();
+  EXPECT_EQ(bitmap->Width(), 6);
+  EXPECT_EQ(bitmap->PixelColor(5, 4), 0x141414);
 }
 
 }  // namespace
